The tests of the initialisation window check batch tables by name or by count. A table with missing columns, or one that accepts the same student number twice, would still pass. The rerun test promises that nothing changes, yet it would not notice if stored students were lost.

Please have the tests check what the created tables contain:
- their columns, including fields that only one kind has
- the unique xh
- students surviving a rerun over all kinds

Also cover a run over all kinds where one kind already has its table, and a second term added beside the first.

These tests read the outcome of a run mostly through kindTables, which returns the table names of one kind database. After the single-kind run, the check is that kind 2 holds exactly XB200702. After the run over all kinds, the check is that each kind holds its own code followed by 201201. Both checks say that a table exists under the right name, and neither says anything about what the table is made of.

That matters because the batch table is the main product of this window. The program documents createTable as building the table from the kind's rows of the field dictionary, with a unique index on xh. If the window passed the wrong kind code but the right table name, the name check would still hold. The tests should therefore look at the columns as well.

The rerun test has a similar gap. Its name says that the failed second run changes nothing, but its closing loop only expects kindTables(p, k).size() to be 1 for each kind. A table that is dropped and created again also gives 1, and so does a table that has been emptied. For a user the important part is the students already entered, and no student is in any of those tables when the second run starts.

Take kind 1 as an example, with its table XS200001. Suppose a faulty rerun recreates the table and still reports the failure. Under the present lines the size is 1, so the check passes. With a student 20000101 stored before the second run, the same fault leaves an empty list where "20000101 学生甲" is expected, and the test fails. With the program behaving as documented, the list still holds that one entry.

To read the structure I use batchColumns, which takes the columns from the table's own definition, and BatchColumn already has an equality operator. The setup dictionary gives every kind xh as required text of size 20 and xm as required text of size 50, so one constant list serves as the expectation for all six kinds. Comparing the CREATE TABLE text instead would tie these tests to the exact wording of the SQL, which is not this window's concern.

The uniqueness of xh is easiest to show by behaviour. In the single-kind test I store student 20070201 in XB200702 and then store the same number again under another name. The first insert has to succeed and the second has to be refused with DbErr::DuplicateKey. The list read back must then contain only the first student. This tests the promise itself and does not depend on how the index is named.

The insert helper returns 0 for success and otherwise the number of the last error. A plain bool would be simpler, but then a missing table or an unopened file would look the same as a duplicate refusal. With the number, the duplicate check can only pass for the right reason.

All three helpers open the kind's file themselves and close it on return, as kindTables does. That is important for the rerun, because a write connection left open by the test could interfere with the window's own work on the file. The two reading helpers open the file with Database::ReadOnly, and only the insert uses Database::ReadWrite.

The shared dictionary has one weakness for this purpose: every kind has the same two fields, so a table built from another kind's rows would look correct. I therefore add a test that gives XB an optional text field dsxm of size 30 and TB an optional date field csrq before the window is created. After a run over all kinds, only kind 2 may have dsxm and only kind 6 may have csrq. The date column is expected with size 0, since the size of a BatchColumn applies to text columns.

I write those two fields inside the one test and leave the shared fixture as it is. Changing the fixture would alter the columns for other set-up window tests that probably use it too, and it would make the common expectation harder to state. The management database is closed again before the window opens, through the scope of the Database object.

The present rerun covers only the case where every kind already has its table. In practice a user may initialise one kind alone and later tick all kinds. I cover this with kind 3: ZS200001 is created first and receives a student, and then the run over all kinds starts. Only 专业硕士数据库 should be reported as failed, the other five kinds should get their tables, and the student in ZS200001 should still be there.

In that mixed case I compare only the boxes titled 提示信息, as the rerun test does, because createTable adds its own error boxes under another title. I do not assert the window title there. It is probably TB200001, but how the title behaves after a partly failed run is not something I want to fix by guesswork.

The other ordinary sequence is a second batch for the same kind. One window creates XS200001, the term is switched, and XS200002 follows. Both runs should report success, the student in the first table should stay, and the second table should start empty. The same student number must also be accepted in the second table, because uniqueness applies to one batch table and not to the whole file.

The existing checks all stay, and the rerun loop keeps its size check beside the new ones. The opening comment of the file says that results are read back through kindTables and the recorded boxes, which would no longer be the full account, so I bring it up to date. No program code has to change, since every new expectation follows from what the table and database functions document. What remains is to build and run the suite to confirm this.

@@ -1,10 +1,11 @@
 /*
  * Tests of the initialisation window frmInit. They cover its starting selections, the table name
  * built from kind code, year and term, creating one kind's table or all six behind a progress bar,
- * the failures of a rerun, a run without the management database, and that a run over all kinds
- * keeps the year and term it started with. The InitWindow fixture writes the setup management
- * database before each test, and results are read back through kindTables and the boxes recorded
- * in p.msg.
+ * the columns of the created tables, the failures of a rerun and the students that outlast it, a
+ * run without the management database, and that a run over all kinds keeps the year and term it
+ * started with. The InitWindow fixture writes the setup management database before each test.
+ * Results are read back through kindTables, tableColumns and studentsIn, and from the boxes
+ * recorded in p.msg.
  */
 #include "setupfixtures.h"
 #include "shell/frminit.h"
@@ -32,6 +33,44 @@
 // failures in this order.
 const QStringList kAllKindNames = {u"学历硕士数据库"_s, u"学历博士数据库"_s, u"专业硕士数据库"_s,
                                    u"专业博士数据库"_s, u"同等学力硕士数据库"_s, u"同等学力博士数据库"_s};
+
+// The columns that the dictionary of writeSetupManagementDb gives every kind.
+const QList<BatchColumn> kDictionaryColumns = {{u"xh"_s, ColumnType::Text, 20, true},
+                                               {u"xm"_s, ColumnType::Text, 50, true}};
+
+// The columns of a kind's batch table, from the table's own definition.
+QList<BatchColumn> tableColumns(const TempProgram &p, int kindNumber, const QString &table)
+{
+    Database db;
+    if (!db.open(p.folder.databaseFile(kindByNumber(kindNumber)->dbFile), Database::ReadOnly))
+        return {};
+    return batchColumns(db, table);
+}
+
+// Stores one student in a kind's batch table: 0 when the row went in, otherwise the error number.
+int storeStudent(const TempProgram &p, int kindNumber, const QString &table, const QString &xh,
+                 const QString &xm)
+{
+    Database db;
+    if (db.open(p.folder.databaseFile(kindByNumber(kindNumber)->dbFile), Database::ReadWrite)
+        && db.exec(u"INSERT INTO "_s + quoteIdent(table) + u" (xh, xm) VALUES (?1, ?2)"_s,
+                   QVariantList{xh, xm}))
+        return 0;
+    return db.lastError().number;
+}
+
+// The students of a kind's batch table in xh order, each as "xh xm".
+QStringList studentsIn(const TempProgram &p, int kindNumber, const QString &table)
+{
+    QStringList out;
+    Database db;
+    if (!db.open(p.folder.databaseFile(kindByNumber(kindNumber)->dbFile), Database::ReadOnly))
+        return out;
+    DbQuery q(db, u"SELECT xh, xm FROM "_s + quoteIdent(table) + u" ORDER BY xh"_s);
+    while (q.next())
+        out.append(q.text(0) + u' ' + q.text(1));
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +114,12 @@
     // After a run the window title is the name of the table just created.
     EXPECT_EQ(w.windowTitle(), u"XB200702"_s);
     EXPECT_EQ(kindTables(p, 2), QStringList{u"XB200702"_s});
+    // The table has the dictionary's columns, starts empty and takes a student number only once.
+    EXPECT_EQ(tableColumns(p, 2, u"XB200702"_s), kDictionaryColumns);
+    EXPECT_TRUE(studentsIn(p, 2, u"XB200702"_s).isEmpty());
+    EXPECT_EQ(storeStudent(p, 2, u"XB200702"_s, u"20070201"_s, u"学生甲"_s), 0);
+    EXPECT_EQ(storeStudent(p, 2, u"XB200702"_s, u"20070201"_s, u"学生乙"_s), DbErr::DuplicateKey);
+    EXPECT_EQ(studentsIn(p, 2, u"XB200702"_s), QStringList{u"20070201 学生甲"_s});
     // Every kind database file now exists; only the chosen one got a table.
     for (int k = 1; k <= 6; ++k) {
         EXPECT_TRUE(QFile::exists(p.folder.databaseFile(kindByNumber(k)->dbFile))) << k;
@@ -109,8 +154,11 @@
     EXPECT_TRUE(w.ProgressBar1->isHidden());
     EXPECT_EQ(w.windowTitle(), u"TB201201"_s);
     const QStringList codes = {u"XS"_s, u"XB"_s, u"ZS"_s, u"ZB"_s, u"TS"_s, u"TB"_s};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(kindTables(p, k), QStringList{codes[k - 1] + u"201201"_s}) << k;
+    for (int k = 1; k <= 6; ++k) {
+        const QString table = codes[k - 1] + u"201201"_s;
+        EXPECT_EQ(kindTables(p, k), QStringList{table}) << k;
+        EXPECT_EQ(tableColumns(p, k, table), kDictionaryColumns) << k;
+    }
 }
 
 TEST_F(InitWindow, RerunReportsEveryKindAsFailedAndChangesNothing)
@@ -120,7 +168,11 @@
     w.commOK_Click();
     ASSERT_TRUE(p.msg.nothingShown());
     // The first run has filled every kind with its 2000 term-01 table, so the second run finds
-    // every table already there.
+    // every table already there. A student stored in each one has to outlast that second run.
+    for (int k = 1; k <= 6; ++k) {
+        const QString table = frmInit::batchTableName(kindByNumber(k)->code, u"2000"_s, false);
+        ASSERT_EQ(storeStudent(p, k, table, u"20000101"_s, u"学生甲"_s), 0) << k;
+    }
     p.msg.clear();
 
     w.commOK_Click();
@@ -133,8 +185,12 @@
     // createTable reported why, before each failure box.
     EXPECT_FALSE(textsTitled(p.msg, u"出错信息"_s).isEmpty());
     EXPECT_EQ(p.msg.last().text, kAllKindNames.last() + u":初始化失败!"_s);
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= 6; ++k) {
+        const QString table = frmInit::batchTableName(kindByNumber(k)->code, u"2000"_s, false);
         EXPECT_EQ(kindTables(p, k).size(), 1) << k;
+        EXPECT_EQ(tableColumns(p, k, table), kDictionaryColumns) << k;
+        EXPECT_EQ(studentsIn(p, k, table), QStringList{u"20000101 学生甲"_s}) << k;
+    }
     // The failed rerun leaves the title that the first run set, TB200001.
     EXPECT_EQ(w.windowTitle(), u"TB200001"_s);
 }
@@ -147,6 +203,71 @@
     w.commOK_Click();
     EXPECT_EQ(textsTitled(p.msg, u"提示信息"_s), QStringList{u"学历硕士数据库:初始化失败!"_s});
     EXPECT_FALSE(textsTitled(p.msg, u"出错信息"_s).isEmpty());
+}
+
+TEST_F(InitWindow, AllKindsFailsOnlyForTheKindThatHasItsTable)
+{
+    frmInit w(*p.state);
+    w.lstDB->setCurrentRow(2);   // 专业硕士数据库
+    w.commOK_Click();
+    ASSERT_EQ(kindTables(p, 3), QStringList{u"ZS200001"_s});
+    ASSERT_EQ(storeStudent(p, 3, u"ZS200001"_s, u"20000101"_s, u"学生甲"_s), 0);
+    p.msg.clear();
+
+    w.SSCheck1->setChecked(true);
+    w.commOK_Click();
+    EXPECT_EQ(textsTitled(p.msg, u"提示信息"_s), QStringList{u"专业硕士数据库:初始化失败!"_s});
+    // The kinds before and after the failed one get their tables all the same.
+    for (int k = 1; k <= 6; ++k) {
+        const QString table = frmInit::batchTableName(kindByNumber(k)->code, u"2000"_s, false);
+        EXPECT_EQ(kindTables(p, k), QStringList{table}) << k;
+        EXPECT_EQ(tableColumns(p, k, table), kDictionaryColumns) << k;
+    }
+    EXPECT_EQ(studentsIn(p, 3, u"ZS200001"_s), QStringList{u"20000101 学生甲"_s});
+}
+
+TEST_F(InitWindow, SecondTermJoinsTheFirstAndLeavesItsStudents)
+{
+    frmInit w(*p.state);
+    w.commOK_Click();
+    ASSERT_EQ(storeStudent(p, 1, u"XS200001"_s, u"20000101"_s, u"学生甲"_s), 0);
+
+    w.Option2->setChecked(true);
+    w.commOK_Click();
+    EXPECT_EQ(p.msg.texts(), (QStringList{u"初始化成功!"_s, u"初始化成功!"_s}));
+    EXPECT_EQ(kindTables(p, 1), (QStringList{u"XS200001"_s, u"XS200002"_s}));
+    EXPECT_EQ(tableColumns(p, 1, u"XS200002"_s), kDictionaryColumns);
+    EXPECT_EQ(studentsIn(p, 1, u"XS200001"_s), QStringList{u"20000101 学生甲"_s});
+    EXPECT_TRUE(studentsIn(p, 1, u"XS200002"_s).isEmpty());
+    // A student number is unique within one batch table, not within the kind's file.
+    EXPECT_EQ(storeStudent(p, 1, u"XS200002"_s, u"20000101"_s, u"学生甲"_s), 0);
+}
+
+TEST_F(InitWindow, EachKindGetsTheColumnsOfItsOwnDictionaryRows)
+{
+    {
+        // One more optional field for XB (kind 2) and another for TB (kind 6).
+        Database db;
+        ASSERT_TRUE(openManagementDb(p.folder, db, Database::ReadWrite));
+        FieldInfoEntry dsxm{u"XB003"_s, u"dsxm"_s, u"导师姓名"_s, u"C"_s, 30, true, false, 3};
+        FieldInfoEntry csrq{u"TB003"_s, u"csrq"_s, u"出生日期"_s, u"R"_s, 0, true, false, 3};
+        ASSERT_TRUE(insertFieldInfo(db, dsxm));
+        ASSERT_TRUE(insertFieldInfo(db, csrq));
+    }
+    frmInit w(*p.state);
+    w.SSCheck1->setChecked(true);
+    w.commOK_Click();
+
+    EXPECT_TRUE(p.msg.nothingShown()) << p.msg.texts().join(u" | "_s).toStdString();
+    for (int k = 1; k <= 6; ++k) {
+        QList<BatchColumn> expected = kDictionaryColumns;
+        if (k == 2)
+            expected.append(BatchColumn{u"dsxm"_s, ColumnType::Text, 30, false});
+        if (k == 6)
+            expected.append(BatchColumn{u"csrq"_s, ColumnType::Date, 0, false});
+        const QString table = frmInit::batchTableName(kindByNumber(k)->code, u"2000"_s, false);
+        EXPECT_EQ(tableColumns(p, k, table), expected) << k;
+    }
 }
 
 TEST(InitWindowNoRows, KindWithoutDictionaryRowsFailsWithOnlyItsOwnBox)
